The tests of the application delegate's commands mostly check one call in one state. The busy check is only seen stopping at flag 02, stop-all without a sender is called once, and one delegate polls. No scan follows a repaired destination, and the delete-old warning is raised a single time with its default answer. A regression in another slot, or one that shows only on a later call, would pass unnoticed. Extend these tests to cover every slot, repeated calls and further argument combinations, without losing an existing check and without changing the program.

The commands under test are small, but nearly all of them depend on state: four busy flags, a button's state, a polling flag, the stored destination and the switch behind the delete-old warning. The present cases tend to put that state in one position and call the command once. That proves the position works and says little about its neighbours or about the next call. I want the same file to answer both questions, using only behaviour that the current checks and the interfaces already establish.

The busy check shows the gap best. HasRunningTasksStopsAtTheFirstBusyFlag sets flags 02 and 03 and expects the log to show 00 and 01 as FREE, 02 as Busy, and 03 not at all. Flag 02 is therefore the only one that this case sees ending the search. If hasRunningTasks logged the line for 00 but ignored its value, the case would still pass, because flag 00 is never set there.

I turn that case into rounds that run from flag 03 down to flag 00, each adding one flag in front of those already set. In the round for 02 the input is exactly today's: 02 and 03 set, 00 and 01 FREE, 02 Busy, 03 absent from the log. In the round for 00 all four flags are set, the log must say Busy for 00, and none of the other three keys may appear. The old expectation survives as one round of four, so nothing is loosened.

Setting several flags at once cannot show that a flag counts by itself, so I add a case that sets each flag alone, expects a busy answer, clears, and expects a free one. It also clears once more with nothing set, and checks that an unrelated key is still there. Saving to disk is the subject of the neighbouring clear case, so I do not repeat that here.

The four key names are now written as literals inside the cases. I could build them with CommonHeader::inProgressKey, but then a changed key format would change the expected text along with the program, and the check would lose its value. I keep the literals and hold them once in the fixture as busyKeys, which the all-FREE case reads as well.

The toggle has two weak spots. ToggleWithoutSenderAlwaysStops calls ibStopAllWatcher(nullptr) once, which does not support the word "always": a version that alternated between stop and start would pass. A second call must post stop-all again, still with no object and no user info. For a call with a sender, the case ends at the mixed state, so nothing shows that the button works normally afterwards. I set it to off, call twice, and expect two start-all posts, the title "Turn Off" and an unchanged state.

That unchanged state needs some justification, because the handler could in principle move it. StateButton changes state on a click before the action runs, and the existing click sequence alternates strictly between start and stop. If the handler also moved the state, the alternation would break. The window's toggle gets the matching extension: after the click that takes it from mixed to on, the state is kOnState with the title "Turn On", and the next click gives kOffState, "Turn Off" and a start-all post. That makes five posts in the sequence, three from the first clicks and two from the last.

For polling, the present case shows that a second call on the same delegate is refused and logged. It does not show whether the refusal belongs to the delegate or to the whole process. AppDelegate keeps the flag as a member, so a second delegate created while the first is still polling should be free to poll. The new case expects four entries in total, the third being set-params with the second delegate as its object and the fourth being poll-folder with no object. A further call on the first delegate must leave the count at four.

In that case I also compare each entry's thread with the test's own, since polling is meant to happen off the GUI thread. I wait for the posts with processEventsUntil and take one snapshot of the entries before indexing it. The waits are assertions, so a missing post ends the case instead of causing an out-of-range read.

The scan cases need two follow-ups. After a moved destination has been repaired from its alias, only the state directly after that scan is checked. I run a second scan and expect the same stored path, a validity flag that is still set, and no beep. The other follow-up is a destination that is missing for two scans and then comes back at the same path. The beep count must go 1, 2 and then stay at 2, while the stored path never changes.

These scans share the same expectations about their notification, so I put them into a fixture helper, scanHereAndExpectOnePost. It counts item-changed posts before and after, then checks the object, the missing user info and the thread of the latest entry. Comparing counts lets it run several times in one case without clearing the recorder. Calling doScanAgainInThread directly keeps the work on the test thread, so there is nothing to wait for.

The delete-old case switches the destination off, sees one alert and checks that the photo survives. The scripted dialogs take the default button unless told otherwise, so no other answer is tried. The new case goes through the default, alternate and other return codes. After each one the photo must still exist, and the alert count must have grown by one. Switching the destination back on and calling again must leave the count alone. This way a warning shown only once, or an answer that is taken as permission to delete, is caught.

The last two groups are plain functions of their arguments, so the extra cases there are cheap. For the launch-agent argument I add a missing dash, different capitals, a trailing space and the option split in two, all of which must be false because only a whole element counts. For wantsHeadless, an empty display name next to a null one gives true, while an empty one next to "wayland-0" gives false. Today the empty string is tried only with both names empty. I also try --headless in the last position with both displays present.

I considered a parameterised test suite for the slots and the argument lists. Loops and single expectations fit the surrounding style better, and most of these cases need a sequence of calls within one fixture, which parameters would split apart. The failure messages carry the key, the scan number or the answer where a loop would otherwise hide which pass failed. No production code has to move for any of this. The one thing I would still check by running is the second delegate, as it is probably the first time that two of them stay alive side by side through a poll.

@@ -48,6 +48,24 @@
     // A member, so it is built with the fixture object, before SetUp runs, and records any post
     // the delegate makes while it is created.
     NotificationRecorder posts{kCommandNames};
+
+    // The in-progress keys of slots 0 to 3, in the order hasRunningTasks reads them. Spelled out
+    // instead of built with CommonHeader::inProgressKey, so that a changed key format is noticed.
+    const std::vector<std::string> busyKeys{"prefWatcherObject00InProgress", "prefWatcherObject01InProgress",
+                                            "prefWatcherObject02InProgress", "prefWatcherObject03InProgress"};
+
+    // Runs one scan on the test thread. Whether or not it finds the destination, it must add one
+    // item-changed post, made as the delegate, on this thread and without user info.
+    void scanHereAndExpectOnePost() {
+        const size_t before = posts.count(kWatcherItemChanged);
+        delegate->doScanAgainInThread();
+        ASSERT_EQ(posts.count(kWatcherItemChanged), before + 1);
+        const auto e = posts.entries().back();
+        EXPECT_EQ(e.name, kWatcherItemChanged);
+        EXPECT_EQ(e.object, delegate.get());
+        EXPECT_FALSE(e.hasUserInfo);
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+    }
 };
 
 // ---- busy flags ----------------------------------------------------------------
@@ -57,22 +75,44 @@
     // lines reading FREE shows that every key was checked.
     StderrCapture log;
     EXPECT_FALSE(delegate->hasRunningTasks());
-    for (const char* key : {"prefWatcherObject00InProgress", "prefWatcherObject01InProgress",
-                            "prefWatcherObject02InProgress", "prefWatcherObject03InProgress"})
+    for (const auto& key : busyKeys)
         EXPECT_TRUE(log.contains(std::string("key ") + key + ": FREE")) << key << "\n" << log.text();
 }
 
-// Flags 02 and 03 are both set. The log shows 00 and 01 as FREE and 02 as Busy, and 03 never
-// appears, so the check returns at the first busy key.
+// From 03 down to 00, each round sets one more flag in front of those already set. The log shows
+// the keys before the first set flag as FREE and that flag as Busy. The later keys never appear,
+// although they are set too, so the check returns at the first busy key.
 TEST_F(AppDelegateCommandsTest, HasRunningTasksStopsAtTheFirstBusyFlag) {
-    prefs().setBool("prefWatcherObject02InProgress", true);
-    prefs().setBool("prefWatcherObject03InProgress", true);
-    StderrCapture log;
-    EXPECT_TRUE(delegate->hasRunningTasks());
-    EXPECT_TRUE(log.contains("key prefWatcherObject00InProgress: FREE"));
-    EXPECT_TRUE(log.contains("key prefWatcherObject01InProgress: FREE"));
-    EXPECT_TRUE(log.contains("key prefWatcherObject02InProgress: Busy"));
-    EXPECT_FALSE(log.contains("prefWatcherObject03InProgress")) << log.text();
+    for (size_t first = busyKeys.size(); first-- > 0;) {
+        prefs().setBool(busyKeys[first], true);
+        StderrCapture log;
+        EXPECT_TRUE(delegate->hasRunningTasks()) << busyKeys[first];
+        for (size_t slot = 0; slot < busyKeys.size(); ++slot) {
+            if (slot < first) {
+                EXPECT_TRUE(log.contains("key " + busyKeys[slot] + ": FREE")) << log.text();
+            } else if (slot == first) {
+                EXPECT_TRUE(log.contains("key " + busyKeys[slot] + ": Busy")) << log.text();
+            } else {
+                EXPECT_FALSE(log.contains(busyKeys[slot])) << log.text();
+            }
+        }
+    }
+}
+
+// One flag is enough to be busy, whichever slot it belongs to, and clearing frees that slot.
+TEST_F(AppDelegateCommandsTest, EachFlagAloneIsBusyUntilItIsCleared) {
+    prefs().setObject("prefKeptAlongside", "kept");
+    for (const auto& key : busyKeys) {
+        prefs().setBool(key, true);
+        EXPECT_TRUE(delegate->hasRunningTasks()) << key;
+        delegate->clearRunningTasksFlags();
+        EXPECT_FALSE(delegate->hasRunningTasks()) << key;
+        EXPECT_TRUE(prefs().userObjectForKey(key).isNone()) << key;
+    }
+    // Clearing with no flag set is harmless.
+    delegate->clearRunningTasksFlags();
+    EXPECT_FALSE(delegate->hasRunningTasks());
+    EXPECT_EQ(*prefs().stringForKey("prefKeptAlongside"), "kept");
 }
 
 // All four flags and an unrelated key are saved to disk first. The later check reads the file
@@ -105,6 +145,14 @@
     EXPECT_EQ(posts.names(), std::vector<std::string>{kWatcherDoStopAll});
     EXPECT_EQ(posts.entries()[0].object, nullptr);
     EXPECT_FALSE(posts.entries()[0].hasUserInfo);
+
+    // A second call stops again; it does not alternate with start-all.
+    delegate->ibStopAllWatcher(nullptr);
+    const auto both = posts.entries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].name, kWatcherDoStopAll);
+    EXPECT_EQ(both[1].object, nullptr);
+    EXPECT_FALSE(both[1].hasUserInfo);
 }
 
 // The sender's state at the time of the call picks the command: on stops and off starts. The title
@@ -133,6 +181,15 @@
     EXPECT_EQ(button.text(), "mixed title");
     EXPECT_TRUE(posts.names().empty());
     EXPECT_TRUE(log.contains("state = -1")) << log.text();
+
+    // The mixed call leaves nothing behind. The command reads the state without moving it, so two
+    // calls in the same state post the same command twice.
+    button.setState(StateButton::kOffState);
+    delegate->ibStopAllWatcher(&button);
+    delegate->ibStopAllWatcher(&button);
+    EXPECT_EQ(button.state(), StateButton::kOffState);
+    EXPECT_EQ(button.text(), "Turn Off");
+    EXPECT_EQ(posts.names(), (std::vector<std::string>{kWatcherDoStartAll, kWatcherDoStartAll}));
 }
 
 // The window's toggle starts titled "Turn On". A click switches its state before the handler reads
@@ -153,6 +210,14 @@
     toggle->setState(StateButton::kMixedState);
     toggle->click();
     EXPECT_EQ(posts.names().back(), kWatcherDoStopAll);
+    EXPECT_EQ(toggle->state(), StateButton::kOnState);
+    EXPECT_EQ(toggle->text(), "Turn On");
+    // From there the alternation goes on as before.
+    toggle->click();
+    EXPECT_EQ(toggle->state(), StateButton::kOffState);
+    EXPECT_EQ(toggle->text(), "Turn Off");
+    EXPECT_EQ(posts.names().back(), kWatcherDoStartAll);
+    EXPECT_EQ(posts.names().size(), 5u);
 }
 
 // The destination exists but is switched off. That is the condition under which
@@ -207,6 +272,28 @@
     EXPECT_TRUE(log.contains("Inside AppDelegate => pollAllPaths...Another Polling still in progress...")) << log.text();
 }
 
+// The polling flag belongs to one delegate: while the first is still polling, a second one may
+// carry out its own first poll, and that does not free the first.
+TEST_F(AppDelegateCommandsTest, AnotherDelegateMayPollWhileTheFirstStaysRefused) {
+    delegate->pollAllPaths();
+    ASSERT_TRUE(processEventsUntil([&] { return posts.entries().size() == 2; }));
+
+    auto second = AppDelegate::create();
+    EXPECT_FALSE(second->_isPolling());
+    second->pollAllPaths();
+    ASSERT_TRUE(processEventsUntil([&] { return posts.entries().size() == 4; }));
+    const auto all = posts.entries();
+    EXPECT_EQ(all[2].name, kWatcherSetParams);
+    EXPECT_EQ(all[2].object, second.get());
+    EXPECT_EQ(all[3].name, kWatcherDoPollFolder);
+    EXPECT_EQ(all[3].object, nullptr);
+    for (const auto& e : all) EXPECT_NE(e.thread, std::this_thread::get_id()) << e.name;
+    EXPECT_TRUE(second->_isPolling());
+
+    delegate->pollAllPaths();
+    EXPECT_EQ(posts.entries().size(), 4u);
+}
+
 // ---- scan -------------------------------------------------------------------------
 
 // Each folder's pass then finds no archive to copy into, and says so.
@@ -261,6 +348,31 @@
     EXPECT_EQ(*prefs().stringForKey(kDestPath), after.string());
     EXPECT_TRUE(prefs().boolForKey(kDestValid));
     EXPECT_EQ(dialogs->beeps(), 0);
+
+    // The repair lasts: the next scan finds the folder under the path stored by this one.
+    scanHereAndExpectOnePost();
+    EXPECT_EQ(*prefs().stringForKey(kDestPath), after.string());
+    EXPECT_TRUE(prefs().boolForKey(kDestValid));
+    EXPECT_EQ(dialogs->beeps(), 0);
+}
+
+// Each scan looks for the destination anew: it beeps every time the folder is missing, and no
+// longer once a folder is back at the stored path, which the failed scans have left alone.
+TEST_F(AppDelegateCommandsTest, ScanStopsBeepingOnceTheDestinationIsBack) {
+    fs::path folder = home.makeFolder("Backup");
+    prefs().setObject(kDestPath, folder.string());
+    prefs().setBool(kDestValid, true);
+    fs::remove(folder);
+    for (int scan = 1; scan <= 2; ++scan) {
+        scanHereAndExpectOnePost();
+        EXPECT_EQ(dialogs->beeps(), scan);
+        EXPECT_FALSE(prefs().boolForKey(kDestValid)) << "scan " << scan;
+    }
+
+    fs::create_directory(folder);
+    scanHereAndExpectOnePost();
+    EXPECT_EQ(dialogs->beeps(), 2);
+    EXPECT_EQ(*prefs().stringForKey(kDestPath), folder.string());
 }
 
 // ---- delete-old warning -----------------------------------------------------------
@@ -289,6 +401,29 @@
     EXPECT_TRUE(fs::exists(photo)); // a warning only
 }
 
+// The switch is read on every call, so the warning comes each time the destination is off and
+// stays away each time it is on. None of the alert's return codes leads to a deletion.
+TEST_F(AppDelegateCommandsTest, DeleteOldWarningFollowsTheSwitchAndNoAnswerDeletes) {
+    const std::string enableKey = "prefDestinationFolderPathEnableFormat1";
+    fs::path photo = home.writeFile("Shoot/Main/old.jpg", "x");
+    prefs().setObject("prefCameraFolderPathFormat1", photo.parent_path().string());
+    size_t shown = 0;
+    for (int answer : {ModalUI::kDefaultReturn, ModalUI::kAlternateReturn, ModalUI::kOtherReturn}) {
+        prefs().setBool(enableKey, false);
+        dialogs->answerNextAlert(answer);
+        delegate->deleteAllOldPhotos();
+        ++shown;
+        auto alerts = dialogs->alerts();
+        ASSERT_EQ(alerts.size(), shown) << "answer " << answer;
+        EXPECT_EQ(alerts.back().message, "ALWAYS Delete OLD PHotos withOUT Archiving.");
+        EXPECT_TRUE(fs::exists(photo)) << "answer " << answer;
+
+        prefs().setBool(enableKey, true);
+        delegate->deleteAllOldPhotos();
+        EXPECT_EQ(dialogs->alerts().size(), shown) << "answer " << answer;
+    }
+}
+
 // ---- launch mode and display ------------------------------------------------------
 
 TEST(LaunchModeTest, OnlyTheWholeArgumentSelectsTheLaunchAgentRun) {
@@ -301,6 +436,11 @@
     EXPECT_FALSE(AppDelegate::isLaunchAgentRun({"Tolv-Archiver", "-fromlaunchagent=1"}));
     EXPECT_FALSE(AppDelegate::isLaunchAgentRun({"Tolv-Archiver -fromlaunchagent"}));
     EXPECT_FALSE(AppDelegate::isLaunchAgentRun({}));
+    // Near misses: no dash, other capitals, a trailing space, the option split in two.
+    EXPECT_FALSE(AppDelegate::isLaunchAgentRun({"Tolv-Archiver", "fromlaunchagent"}));
+    EXPECT_FALSE(AppDelegate::isLaunchAgentRun({"Tolv-Archiver", "-FromLaunchAgent"}));
+    EXPECT_FALSE(AppDelegate::isLaunchAgentRun({"Tolv-Archiver", "-fromlaunchagent "}));
+    EXPECT_FALSE(AppDelegate::isLaunchAgentRun({"Tolv-Archiver", "-from", "launchagent"}));
 }
 
 // The second and third arguments are two display names. Headless applies when "--headless" is
@@ -313,6 +453,14 @@
     EXPECT_FALSE(ApplicationMain::wantsHeadless({"app"}, ":0", nullptr));
     EXPECT_FALSE(ApplicationMain::wantsHeadless({"app"}, nullptr, "wayland-0"));
     EXPECT_FALSE(ApplicationMain::wantsHeadless({"app", "-headless"}, ":0", nullptr));
+    // An empty name counts as no display on either side, and one usable name is enough.
+    EXPECT_TRUE(ApplicationMain::wantsHeadless({"app"}, nullptr, ""));
+    EXPECT_TRUE(ApplicationMain::wantsHeadless({"app"}, "", nullptr));
+    EXPECT_FALSE(ApplicationMain::wantsHeadless({"app"}, "", "wayland-0"));
+    EXPECT_FALSE(ApplicationMain::wantsHeadless({"app"}, ":0", ""));
+    // With both displays there, only the option asks for it, also after another argument.
+    EXPECT_FALSE(ApplicationMain::wantsHeadless({"app"}, ":0", "wayland-0"));
+    EXPECT_TRUE(ApplicationMain::wantsHeadless({"app", "--scan", "--headless"}, ":0", "wayland-0"));
 }
 
 } // namespace
